The options panel tests spell out the same checks over and over. Which controls are greyed and which stay live is asserted in single lines and in hand-written loops, and a failing loop prints only a label, although labels such as "HUD layout" are expected greyed in more than one situation. The "Original view" picks repeat one three-line sequence four times, and the "Showing 480 x 270" line has its own search. Please state these repeated checks once, keep every expectation, and have greyed-state failures say which situation they belong to.

The tests around greyed controls all ask one question: given the items of a frame, are these labels disabled and are those labels enabled? The present code asks it in three shapes. `colors_greyed_without_gba_and_inert_to_clicks` has one `EXPECT_TRUE` and two `EXPECT_FALSE` on `disabled`. `greyed_groups_follow_their_switches` has two loops over `c.greyed` and `c.live`. `expanded_view_group_and_last_line` has a loop over `const char*` labels, followed by single assertions.

The repetition has a practical cost besides length. The loops stream only `l`, so a failure names the control but not the setting that was in force. "HUD layout" is expected greyed both after `vellora_set_hud_mode(0)` and after `vellora_set_transform_buttons(0)`. If one of those two expectations fails, the output is the same line number and the same label either way, and the reader has to debug the test to learn which case broke.

I want one fixture function, `expect_greyed`, that takes the items, the labels that must be greyed, the labels that must be live, and a short text for the situation. The two label lists match the `greyed` and `live` members that `Case` already has, so the table test passes them straight through. It can be static, because it only needs `find` and the arguments it is given.

Moving the assertions into a shared function has a drawback: gtest then reports the line inside `expect_greyed`, not the line in the calling test. That matters in the expanded view test, where "Width" is expected greyed twice, once with the view off and once with it adaptive. The situation text makes up for this, since both assertions print it after the label. I considered `SCOPED_TRACE` in the callers, but its trace lasts until the end of the scope, so the expanded view test would need extra braces around each part. A parameter is simpler and cannot be forgotten.

For the table I give `Case` a first member, `when`, and name each row after the setting it changes. I could derive a name from the first entry of `live`, which in these rows is always the control being switched off. That would tie the failure text to the order of a list whose order has no meaning for the check, so an explicit string is safer. The setup lambdas and the label lists stay exactly as they are.

Take "HUD layout" in the first two rows as an example. Under the present lines, if the panel leaves it enabled with the HUD mode at 0, the message ends in "HUD layout", and a failure in the second row ends in the same words. Under the new lines the first prints "HUD layout (HUD mode 0)" and the second prints "HUD layout (transformation buttons off)". When the panel behaves, both versions pass on the same values of `disabled`.

A missing label needs a moment's thought. `find` records a failure through its own `EXPECT_NE` and returns an empty `Item`, whose `disabled` is false by default. A missing label in the greyed list therefore fails twice, in `find` and in `expect_greyed`, and a missing label in the live list fails once, in `find`, with the label alone. That is how the loops behave now, so no absent control slips through.

The search for the "Showing 480 x 270; this room zooms to 274 x 154." line is another copy of existing logic. It runs `std::any_of` with a lambda that compares `label` for equality, and then expects the result to be true. `find` makes the same comparison and fails when nothing matches, so calling it is enough. It also prints the text it was looking for, whereas `EXPECT_TRUE(shows)` says only that a flag was false. I discard the returned item and put a comment beside the call, because otherwise the bare call could look like a leftover.

The third repetition is in `original_view_scales_on_a_1080p_display`. Each pick calls `ov.set`, then compares `vellora_native_scaling()` and `vellora_native_scale()`, and this happens four times. Only three numbers vary: the entry, the expected mode and the expected scale. A small local `Pick` table with one loop carries those numbers, in the same form as the `Case` loops in this file. Each assertion prints the entry, so a failure in the loop still identifies the pick.

The order of those picks is part of the test. Entry 7 stores mode 4 with scale 3, and entry 1 then stores mode 0 while the scale stays 3, which proves something only because the 3 came from the pick before it. Entry 11 stores mode 4 with scale 7, and entry 12 stores -2 and keeps the 7. The table must therefore run in sequence on the same store, with no reset between picks. I say so in a comment, so that nobody sorts the rows later.

I keep these checks apart from `expect_greyed` and do not look for one helper that covers both. Picking an entry changes the store, while the greyed check only reads a list, and the picks need two getters compared after each step. `frame_items` also stays as it is: it is a thin name for `frame`, and replacing its calls would not remove any repeated check.

No new test case is needed, because the expectations themselves are what must survive. In review I would compare them one by one: the eight labels greyed with the expanded view off, "Expanded view" live at the same time, "Width" greyed and "Least height" and "Aspect ratio" live when adaptive, the six table rows, and the four picks with both stored values. Only the text of a failing assertion changes. The panel and the options store are untouched, and no other file has to follow.

@@ -98,13 +98,20 @@
         return it == items.end() ? none : *it;
     }
     std::vector<Item> frame_items() { return frame(); }
+    // Every label in `greyed` has to be disabled and every one in `live` enabled. A failure is
+    // reported at a line in here whichever test asked, so it also prints `when`, the situation
+    // being checked.
+    static void expect_greyed(const std::vector<Item>& items, const std::vector<std::string>& greyed,
+                              const std::vector<std::string>& live, const char* when) {
+        for (const std::string& l : greyed) EXPECT_TRUE(find(items, l).disabled) << l << " (" << when << ")";
+        for (const std::string& l : live) EXPECT_FALSE(find(items, l).disabled) << l << " (" << when << ")";
+    }
 };
 
 TEST_F(OptionsPanel, colors_greyed_without_gba_and_inert_to_clicks) {
     vellora_set_gba_enhanced(0);
     std::vector<Item> items = frame_items();
-    EXPECT_TRUE(find(items, "Original GBC colors").disabled);
-    EXPECT_FALSE(find(items, "GBA Enhanced mode").disabled);
+    expect_greyed(items, {"Original GBC colors"}, {"GBA Enhanced mode"}, "GBA Enhanced mode off");
     EXPECT_GT(find(items, "Original GBC colors").x1, find(items, "Original GBC colors").x0);  // drawn
     click("Original GBC colors");
     EXPECT_EQ(vellora_original_colors(), 1);
@@ -117,6 +124,8 @@
 
 TEST_F(OptionsPanel, greyed_groups_follow_their_switches) {
     struct Case {
+        // What setup changes, for the failure messages.
+        const char* when;
         // A plain function pointer, so the lambdas in the table can't capture anything.
         void (*setup)();
         std::vector<std::string> greyed, live;
@@ -124,40 +133,43 @@
     // The switches nest: with the HUD mode at 0 the transformation buttons stay live, while
     // turning those off greys the HUD mode's own control and the two below it.
     const Case cases[] = {
-        {[] { vellora_set_hud_mode(0); }, {"HUD layout", "HUD size"}, {"Buttons HUD", "Transformation buttons"}},
-        {[] { vellora_set_transform_buttons(0); }, {"Buttons HUD", "HUD layout", "HUD size"}, {"Transformation buttons"}},
-        {[] { vellora_set_smooth_moves(0); }, {"Whip on the move", "Air speed", "Crawl", "Transformations"}, {"Smoother movement"}},
-        {[] { vellora_set_easy_dance(0); }, {"Dance steps", "After transforming"}, {"Easier dancing"}},
-        {[] { vellora_set_map_on(0); }, {"Whole map from the start", "Show enemies", "Map size"}, {"Map"}},
-        {[] { vellora_set_clock_mode(0); }, {"Clock size"}, {"Day and night clock", "Text speed"}},
+        {"HUD mode 0", [] { vellora_set_hud_mode(0); },
+         {"HUD layout", "HUD size"}, {"Buttons HUD", "Transformation buttons"}},
+        {"transformation buttons off", [] { vellora_set_transform_buttons(0); },
+         {"Buttons HUD", "HUD layout", "HUD size"}, {"Transformation buttons"}},
+        {"smoother movement off", [] { vellora_set_smooth_moves(0); },
+         {"Whip on the move", "Air speed", "Crawl", "Transformations"}, {"Smoother movement"}},
+        {"easier dancing off", [] { vellora_set_easy_dance(0); },
+         {"Dance steps", "After transforming"}, {"Easier dancing"}},
+        {"map off", [] { vellora_set_map_on(0); },
+         {"Whole map from the start", "Show enemies", "Map size"}, {"Map"}},
+        {"clock mode 0", [] { vellora_set_clock_mode(0); },
+         {"Clock size"}, {"Day and night clock", "Text speed"}},
     };
     for (const Case& c : cases) {
         // From the defaults each time: the case before saved its change.
         dir.write("vellora.ini", "");
         vellora_settings_reset();
         c.setup();
-        const std::vector<Item> items = frame_items();
-        for (const std::string& l : c.greyed) EXPECT_TRUE(find(items, l).disabled) << l;
-        for (const std::string& l : c.live) EXPECT_FALSE(find(items, l).disabled) << l;
+        expect_greyed(frame_items(), c.greyed, c.live, c.when);
     }
 }
 
 TEST_F(OptionsPanel, expanded_view_group_and_last_line) {
     vellora_set_expanded_view(0);
     std::vector<Item> items = frame_items();
-    for (const char* l : {"Aspect ratio", "Width", "Height", "Original height (144)", "Original view", "Bottom UI size",
-                          "World", "Room zoom"})
-        EXPECT_TRUE(find(items, l).disabled) << l;
-    EXPECT_FALSE(find(items, "Expanded view").disabled);
+    expect_greyed(items,
+                  {"Aspect ratio", "Width", "Height", "Original height (144)", "Original view", "Bottom UI size",
+                   "World", "Room zoom"},
+                  {"Expanded view"}, "expanded view off");
     EXPECT_EQ(items.back().label, "Experimental. Takes effect on the next launch.");
     EXPECT_FALSE(items.back().disabled);
 
     vellora_set_expanded_view(1);
     vellora_set_view_adaptive(1);
     items = frame_items();
-    EXPECT_TRUE(find(items, "Width").disabled);  // follows the window
-    EXPECT_FALSE(find(items, "Least height").disabled);
-    EXPECT_FALSE(find(items, "Aspect ratio").disabled);
+    // The width follows the window.
+    expect_greyed(items, {"Width"}, {"Least height", "Aspect ratio"}, "adaptive view");
     EXPECT_EQ(find(items, "Aspect ratio").preview, "Adaptive (fill the screen)");
 
     // Running: the size in use and the frame's when a room zooms.
@@ -168,10 +180,8 @@
     in.frame_height = 154;
     items = frame_items();
     EXPECT_EQ(find(items, "Width").value, 480);
-    const bool shows = std::any_of(items.begin(), items.end(), [](const Item& i) {
-        return i.label == "Showing 480 x 270; this room zooms to 274 x 154.";
-    });
-    EXPECT_TRUE(shows);
+    // The call is the check: find() records a failure when the line is missing.
+    find(items, "Showing 480 x 270; this room zooms to 274 x 154.");
     EXPECT_EQ(items.back().label, "on or off takes effect on the next launch.");
 }
 
@@ -228,19 +238,18 @@
     EXPECT_EQ(ov.items[12], "Inside the view");
     EXPECT_EQ(ov.preview, "Same as Scaling Mode");
     // Whole scales share the stored mode 4 and keep their factor separately: entry 7 less 4 is 3.
-    ov.set(7);  // 3x
-    EXPECT_EQ(vellora_native_scaling(), 4);
-    EXPECT_EQ(vellora_native_scale(), 3);
-    ov.set(1);  // a mode keeps the scale
-    EXPECT_EQ(vellora_native_scaling(), 0);
-    EXPECT_EQ(vellora_native_scale(), 3);
-    ov.set(11);  // the greatest whole scale on this display
-    EXPECT_EQ(vellora_native_scaling(), 4);
-    EXPECT_EQ(vellora_native_scale(), 7);
-    // Stored as -2, and like the modes it leaves the scale alone.
-    ov.set(12);
-    EXPECT_EQ(vellora_native_scaling(), -2);
-    EXPECT_EQ(vellora_native_scale(), 7);
+    struct Pick {
+        int entry, mode, scale;
+    };
+    // The order matters: a pick that keeps the scale is checked against the one picked before it.
+    for (const Pick p : {Pick{7, 4, 3},       // 3x
+                         Pick{1, 0, 3},       // a mode keeps the scale
+                         Pick{11, 4, 7},      // the greatest whole scale on this display
+                         Pick{12, -2, 7}}) {  // stored as -2, and like the modes it leaves the scale alone
+        ov.set(p.entry);
+        EXPECT_EQ(vellora_native_scaling(), p.mode) << "entry " << p.entry;
+        EXPECT_EQ(vellora_native_scale(), p.scale) << "entry " << p.entry;
+    }
 
     struct Case {
         // The limit is the greatest scale the list offers.
